The session tests never look at the scaled values or the flags that tamrel_daq_read_arrays() hands out: those two outputs are always passed as null. A caller who reads into separate arrays could get wrong values or flags without a test failing. The tests should cover both outputs, including a nameplate scale with a tare, and a read that asks for values alone.

ReadLatestAndReadArraysConsume reads the last 50 samples with times and raw filled, and passes nullptr in the positions for values and flags. The checks that follow look at raw[0], which is 111, and times[0], which is 110 / 4800. The public header describes tamrel_daq_read_arrays() as tamrel_daq_read() with the fields scattered into four arrays, each of which may be NULL. Half of that promise is therefore unverified: if the library left out_values untouched, or copied the wrong field into out_flags, these checks would still pass.

The shortest remedy is to pass two more arrays to the existing 60-sample call. I decide against it, because that call also proves that times and raw are filled correctly while the other two pointers are null, and I want to keep that. Instead I add a second, complementary read after it, with only values given. The queue is empty by then, since the 60-sample read takes the 50 samples that remain, so I push three more with codes 161 to 163. This session probably runs on the raw scale with no tare, so values[0] is 161.0 and values[2] is 163.0.

On a raw scale the value equals the code, so that read cannot tell a scaled value from a raw one. That needs a session with a nameplate and a tare, which I put in a separate test, ReadArraysFillsEveryField. It uses a nameplate of 2 mV/V and 500 N, where the rated load corresponds to code 536870.912, and a tare offset of 100. Code 1000 in a block flagged as an alarm then gives a value of about -99.0687, raw 1000, flags 0x01 and time 0. All four fields differ, so two swapped arrays cannot go unnoticed.

The second sample has code 600000, which lies beyond the rated range, and should carry only TAMREL_DAQ_SAMPLE_OUT_OF_RANGE, 0x08. It sits at index 1, so its time is 1 / 4800. With different flags on the two samples, the test also notices flags that are written once and repeated, or shifted by one entry. I do not assert the value of this second sample: how the library scales a code outside the range still has to be checked, and this test is about the arrays. The arrays hold four entries while only two samples are queued, so count has to report 2 and not the size of the arrays.

Both reads use a time-out of 0 and come after waitUntilConsumed(), so the samples are already in the queue and no timing is involved. The value for code 1000 is compared within 1e-9, because it comes from a multiplication and a subtraction in floating point. The flags are compared exactly, so an extra bit fails the test as well as a missing one. The existing checks keep their expected codes and times, because the extra read in ReadLatestAndReadArraysConsume comes after them.

@@ -189,6 +189,7 @@
     EXPECT_EQ(count, 100u);
     double times[60];
     int32_t raw[60];
+    double values[60];
     ASSERT_EQ(tamrel_daq_read_arrays(session.handle, times, nullptr, raw, nullptr, 60, &count, 0), TAMREL_DAQ_OK);
     // Sixty were asked for but only 50 remain, so the count is what is there and not the size of
     // the arrays.
@@ -197,6 +198,14 @@
     // 110 / 4800.
     EXPECT_EQ(raw[0], 111);
     EXPECT_DOUBLE_EQ(times[0], 110.0 / 4800.0);
+
+    // Values can be read on their own too. On the raw scale they equal the codes.
+    session.source->push(rampBlock("test/ch1", 160, 161, 3));
+    ASSERT_TRUE(session.source->waitUntilConsumed());
+    ASSERT_EQ(tamrel_daq_read_arrays(session.handle, nullptr, values, nullptr, nullptr, 60, &count, 0), TAMREL_DAQ_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_DOUBLE_EQ(values[0], 161.0);
+    EXPECT_DOUBLE_EQ(values[2], 163.0);
 }
 
 // Follows four samples through scaling, tare and flags in one batch. The nameplate has to be in
@@ -241,6 +250,38 @@
     // Only the out-of-range sample counts as invalid; the alarm and gap flags do not add to this
     // counter. The three samples of the other channel are missing from the total as well.
     EXPECT_EQ(s.samples_invalid, 1u);
+}
+
+// Scaling, tare and flags have to reach a caller of the separate arrays as well. The four fields
+// of each sample all differ, so that two arrays filled the wrong way round are noticed.
+TEST(SessionConversion, ReadArraysFillsEveryField)
+{
+    ChannelDescriptor channel = bridgeChannel();
+    channel.sensor.valid = true;
+    channel.sensor.nameplate = {4, 2.0, 500.0, true};
+    ScriptedSession session({channel});
+    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK);
+    ASSERT_EQ(tamrel_daq_set_tare_offset(session.handle, 100.0), TAMREL_DAQ_OK);
+    session.source->push(BlockList{
+        intBlock("test/ch1", 0, {1000}, TAMREL_DAQ_SAMPLE_ALARM),
+        intBlock("test/ch1", 1, {600000}, 0),  // beyond the rated range
+    });
+    ASSERT_TRUE(session.source->waitUntilConsumed());
+
+    double times[4], values[4];
+    int32_t raw[4];
+    uint32_t flags[4];
+    uint32_t count = 0;
+    ASSERT_EQ(tamrel_daq_read_arrays(session.handle, times, values, raw, flags, 4, &count, 0), TAMREL_DAQ_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_DOUBLE_EQ(times[1], 1.0 / 4800.0);
+    // The rated 500 N corresponds to code 536870.912.
+    EXPECT_NEAR(values[0], 1000 * (500.0 / 536870.912) - 100.0, 1e-9);
+    EXPECT_EQ(raw[0], 1000);
+    EXPECT_EQ(raw[1], 600000);
+    EXPECT_EQ(flags[0], uint32_t{TAMREL_DAQ_SAMPLE_ALARM});
+    EXPECT_EQ(flags[1], uint32_t{TAMREL_DAQ_SAMPLE_OUT_OF_RANGE});
 }
 
 // The channel has no valid nameplate here, so the session reports readings unscaled. The value
